The tests for saving a layout hardly look at what happens when the file cannot be written. The direct save is checked for its message and for the old file staying whole, but not for the state the program is left in. Closing a changed layout is tried with a file that can be written and with a cancelled file dialog, but not with a save that fails. "Сохранить компоновку как…" is not tried with an unwritable file either. These are the moments when an engineer can lose work, so the tests should pin down that nothing is lost and saving can go on.

The danger in a failed save is less the missing file than what the program believes afterwards. If the layout counted as saved, or took the unwritable path as its file, the engineer's next step could lose work without a word. The declaration of saveLayoutTo in MainWindow promises that a file that cannot be written is reported and changes nothing. I want the tests to hold the program to that second half as well as to the message.

Today the direct case calls saveLayoutTo with "no/such/folder.json", expects false and a text starting with "Компоновка не сохранена:", and then compares the bytes of the good file with the saved ones. That proves the old file is whole. It says nothing about layoutFile, the title, the changed mark or the layout itself. A program that moved its file name to the bad path before writing would pass these lines.

The table for closing has four rows. With Yes, chooseFile either gives the dialog the path in file or gives it an empty string, which cancels it. So the row that answers Yes and chooses a file always succeeds, and the row that answers Yes without a file never reaches a write. The remaining combination, a file chosen but not writable, is the one where closing would throw the layout away. The comment on mayLeaveLayout says a layout may be left when it is unchanged, saved, or not to be saved, and a failed save is none of these.

I add that combination as a row of the same table, because everything the loop already checks applies to it: the result of close, the single question, the visibility of the window, the absent file and the mark. A separate slot would repeat the start-up and the road to a shaft for no gain. The row needs one more flag, unwritable, beside chooseFile. I considered replacing chooseFile by a path, but an empty path would then need special treatment, and the plain flags keep the rows readable.

For the unwritable path I use a file inside a folder that does not exist. The direct case already relies on this being refused, so I do not depend on file permissions, which mean little when tests run as a privileged user. The path lies inside the temporary directory of the case, while file remains the writable name there. The existing check that file exists exactly when saved is true therefore keeps its meaning for every row.

With the new row the values run like this. The answer is Yes and fileAnswer is "no/such/layout.json" under the temporary folder. I expect close to return false, one question, one message, no file and the changed mark still set. In the row that saves, fileAnswer is "layout.json", close returns true and the message count is 0. I check the count for all five rows, since a message after a successful save, a No or a cancel would be just as wrong as silence after a failure.

Staying open is useful only if the engineer can then finish the job, so the failing row goes one step further. It takes the message, checks how it begins, sets fileAnswer to the writable file and closes again. That second close must return true, bring the number of questions to 2, leave the file on disk, clear the mark and show no further message. The other four rows stop before this step, because no save has failed in them and there is nothing to retry.

Save-as deserves its own check, because it is the command that changes which file the layout belongs to. In the present lines it moves the layout to the second file and layoutFile is compared with that path. I follow it with a save-as into a folder that is not there. The file dialog is then asked a third time, one message is told, layoutFile still names the second file and the bytes of that file are unchanged.

After that I type one character into Edit1 and trigger the plain save. The number of file requests must remain 3, the bytes of the second file must now differ from those kept, and the window must no longer be marked modified. I compare bytes rather than look for a particular word, so the check does not depend on where the cursor stands in the field. This catches a program whose layoutFile reads correctly but which writes somewhere else, or which asks again after a failure.

In the direct case the good file was saved earlier, so after the refusal layoutFile must still be the absolute path of good. I compare the title and the layout with the copies taken before the refused opens, and require the changed mark to be still set. No existing check is loosened by any of this. The close path probably goes through saveLayoutTo like the menu commands do, which is why I expect the same opening words in its message; a run of the tests has to confirm that.

@@ -336,6 +336,11 @@
         QVERIFY(
             dialogs.takeTexts().value(0).startsWith(QStringLiteral("Компоновка не сохранена:")));
         QCOMPARE(contentsOf(good), saved);
+        // The layout still belongs to the old file and still counts as changed since it.
+        QCOMPARE(program.main->layoutFile(), QFileInfo(good).absoluteFilePath());
+        QCOMPARE(program.main->windowTitle(), title);
+        QVERIFY(program.main->layoutChangedSinceSaved());
+        QCOMPARE(differenceOf(program.main->layout(), before), QString());
     }
 
     void closingAChangedLayoutAsks() {
@@ -347,13 +352,16 @@
             // With Yes the file dialog opens; an empty answer cancels it, which cancels the close
             // too.
             bool chooseFile; // "Да": a file is chosen, or the file dialog is cancelled
+            // The chosen file lies in a folder that does not exist, so the save fails.
+            bool unwritable;
             bool closes;
             bool saved;
         } cases[] = {
-            {"yes, saved", dialogs::Answer::Yes, true, true, true},
-            {"yes, file dialog cancelled", dialogs::Answer::Yes, false, false, false},
-            {"no", dialogs::Answer::No, false, true, false},
-            {"cancel", dialogs::Answer::Cancel, false, false, false},
+            {"yes, saved", dialogs::Answer::Yes, true, false, true, true},
+            {"yes, file dialog cancelled", dialogs::Answer::Yes, false, false, false, false},
+            {"yes, file cannot be written", dialogs::Answer::Yes, true, true, false, false},
+            {"no", dialogs::Answer::No, false, false, true, false},
+            {"cancel", dialogs::Answer::Cancel, false, false, false, false},
         };
         for (const auto& c : cases) {
             Program program;
@@ -371,7 +379,9 @@
             // The preset answers are set before close() so the question and the file dialog return
             // them without waiting.
             dialogs.answer = c.answer;
-            dialogs.fileAnswer = c.chooseFile ? file : QString();
+            const QString chosen =
+                c.unwritable ? files.filePath(QStringLiteral("no/such/layout.json")) : file;
+            dialogs.fileAnswer = c.chooseFile ? chosen : QString();
             // QWidget::close returns whether the window really closed, so its result must match
             // the case.
             QCOMPARE(program.main->close(), c.closes);
@@ -383,6 +393,20 @@
             // Only a save that wrote the file clears the changed mark; No closes the window with
             // the mark still set.
             QCOMPARE(program.main->layoutChangedSinceSaved(), !c.saved);
+            // A failed save is told once; the other cases show no message.
+            QCOMPARE(dialogs.messages.size(), c.unwritable ? 1 : 0);
+            if (!c.unwritable)
+                continue;
+            QVERIFY(dialogs.takeTexts().value(0).startsWith(
+                QStringLiteral("Компоновка не сохранена:")));
+            // The layout is still there: closing again asks again, and a file that can be
+            // written takes it.
+            dialogs.fileAnswer = file;
+            QVERIFY(program.main->close());
+            QCOMPARE(dialogs.questions.size(), 2);
+            QVERIFY(QFile::exists(file));
+            QVERIFY(!program.main->layoutChangedSinceSaved());
+            QVERIFY(dialogs.messages.isEmpty());
         }
     }
 
@@ -529,6 +553,27 @@
         QCOMPARE(program.main->layoutFile(), QFileInfo(second).absoluteFilePath());
         QVERIFY2(dialogs.messages.isEmpty(),
                  qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+
+        // "Как…" into a folder that does not exist is told once; the layout keeps its file.
+        const QByteArray kept = contentsOf(second);
+        dialogs.fileAnswer = files.filePath(QStringLiteral("нет такой/третья.json"));
+        saveAs->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 3);
+        const QStringList told = dialogs.takeTexts();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(QStringLiteral("Компоновка не сохранена:")),
+                 qPrintable(told[0]));
+        QCOMPARE(program.main->layoutFile(), QFileInfo(second).absoluteFilePath());
+        QCOMPARE(contentsOf(second), kept);
+
+        // Ctrl+S goes on writing into that file unasked.
+        QTest::sendKeyEvent(QTest::Click, child<QLineEdit>(*program.main, "Edit1"),
+                            Qt::Key_unknown, QStringLiteral("2"), Qt::NoModifier);
+        QVERIFY(program.main->isWindowModified());
+        save->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 3);
+        QVERIFY(contentsOf(second) != kept);
+        QVERIFY(!program.main->isWindowModified());
     }
 
     void theSweepWindowPlotsTheOpenedLayout() {
